Several checks in the video mode tests look at a single pixel, palette entry or glyph header byte and take it as proof for the whole screen, palette or font. A mode switch or reset that clears only part of its state would still pass. The palette range, the palette read back and the 6-bit scaling are likewise sampled at a few values, and clipping of the changed rows is tried at the bottom edge but not at the top. These tests should cover the full extent of what they claim, and a failure should stay readable.

The weakness is the same in several of these tests: the check is narrower than the statement it stands for. The mode switch test sets `pixels[10][10]` to 7, calls `res640()` and expects 0 at that one position, with the comment "cleared". That shows one pixel was cleared. If the clear stopped after row 100, the test would still pass, because row 10 lies inside the part that was handled.

The reset test has the same problem from the other end. It fills the screen with colour 5 and the palette with `RGB{1, 2, 3}`, then reads back `pixels[479][639]` and the blue of entry 255. A reset that cleared only the last row and the last entry would satisfy both checks. So would one that zeroed blue and left red at 1 and green at 2 in every entry. For the font it looks only at `fontcurrent[1]`, the height byte, so the glyphs could keep a program's own shapes unnoticed.

There is a second gap in the reset test: it never confirms that its preparation worked. If `drwfillbox` or `palset` did nothing, the zeros after `gfx::reset()` would only be the zeros from before. I want the test to establish the dirty state with assertions first, so that the later checks mean something.

In the palette test, entries 9 and 71 stand for everything outside the range 10 to 70, and only their blue is read. A write that strayed to entry 100 would not be noticed. After the call with the range -5 to 300, only the blue of entries 0 and 255 is checked, and that call is exactly where I want to know that all 256 entries arrived.

The scaling test is the clearest example with numbers. `expand6` computes the component, cut to 63, times 255 divided by 63. Suppose the cut compared against 64 instead. Then `expand6(200)` would still give 255 and the present line would pass, but `expand6(64)` would compute 64 * 255 / 63, which is 259, and wrap to 3 in eight bits. That is the dark value the existing comment says cannot happen. Running over 64 to 255 catches it at the first value.

Below 63 I don't want to repeat the formula in the test, since that would only compare it with itself. A property is better: the ratio 255 / 63 is a little over 4, so neighbouring components must end up 4 or 5 apart. Components 20 and 21 give 80 and 85, a step of 5, while 31 and 32 give 125 and 129, a step of 4. This pins that no two of the 64 levels collapse into one, and the existing exact values for 32 and 63 fix the scale.

For the screen, the obvious route is an `EXPECT_EQ` inside a double loop, but a real failure could then print 307200 messages. I prefer a helper, `ScreenIsAll`, that returns an `AssertionResult` and stops at the first wrong pixel, naming its position and both values. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure is still reported at the line in the test that asked. The values are converted to `int` before printing, because a stream would otherwise show a `uint8_t` as a character.

The palette gets a counterpart, `SameEntries`, which compares a range of entries in two palettes and reports the first that differs with all three components. Taking a range matters because the first `palset` call leaves three stretches: black from 0 to 9, written from 10 to 70, and black from 71 to 255. Black here means all three components, which is stricter than the blue the present lines read. I considered a hash of the screen and palette, which the headless backend offers, but a hash that differs says nothing about where.

The expected palette has to be built independently of the screen. In this test red is the entry's own number and green a quarter of it, so red passes 63 from entry 64 on and green never does. The expected table therefore cuts red with `std::min` and takes green as it stands in `pal`. For entry 64 it holds red 63 and green 16, for entry 70 red 63 and green 17. I keep the literal checks on entries 10, 63, 64 and 70 beside it, because they would catch a mistake in the expected table itself. The same table then serves for the full write and for what `palget` hands back.

In the mode switch test I fill every row with 7 before the switch, through the row arrays and `std::fill`, and then ask for a screen that is all 0. Writing the pixels directly, as the test does now, is right there: the drawing operations are not the subject, and the program is still in text mode at that point.

The font needs some care about its extent. The buffer has room for glyphs of 16 rows, but the system font is 8 x 8, so it occupies the two header bytes and 256 times 8 glyph bytes, 2050 in all. What a reset leaves in the rest of the buffer is not promised anywhere, and I leave it out of the comparison. I copy those 2050 bytes at the start, when the fixture has probably just put the system font in place, invert every glyph byte and set the height to 16 as today. Inverting guarantees that each glyph byte differs from the copy, so a glyph that is not restored cannot match by chance.

The changed-row cases include a sprite that runs off the bottom, cut to 479, but nothing that begins above the screen. The kit promises that every operation clips to the screen, so a sprite of 40 rows placed at y -10 covers -10 to 29 and has to be noted as 0 to 29. A box from -5 to 500 has to be noted as 0 to 479, with both ends cut in one call. A note that kept a negative top would lead the window to convert rows that do not exist, so this edge deserves a case as much as the bottom one. Both fit the existing table, and each take empties the note, so the neighbouring cases keep their values.

Everything I expect follows from the documented behaviour of the kit, so these tests should pass with the program as it stands. Where a single-value check disappears, the wider one includes the same pixel or the same component. The cost is a few passes over 307200 bytes, which is negligible in a unit test. The standard headers for `std::fill`, `std::min`, `std::equal`, `std::begin`, `std::string` and `std::vector` have to be included here, since I don't want to depend on other headers bringing them in.

@@ -1,4 +1,9 @@
 // Video modes, display detection, the palette and the retrace wait.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/headless/headless.h"
@@ -20,18 +25,53 @@
     }
 };
 
+// Whether every pixel of the screen has the colour. The result names the first one that differs,
+// so a failure prints one message where a check per pixel could print 307200.
+::testing::AssertionResult ScreenIsAll(uint8_t colour)
+{
+    const gfx::Screen& screen = gfx::screen();
+    for (int y = 0; y < gfx::SCREEN_H; ++y) {
+        for (int x = 0; x < gfx::SCREEN_W; ++x) {
+            if (screen.pixels[y][x] == colour) continue;
+            // As int, because a stream prints a uint8_t as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{screen.pixels[y][x]}
+                   << ", not " << int{colour};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether entries first..last of two palettes agree in all three components. The result names the
+// first entry that differs.
+::testing::AssertionResult SameEntries(const RGB* found, const RGB* expected, int first, int last)
+{
+    const auto text = [](const RGB& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    for (int i = first; i <= last; ++i) {
+        const RGB& f = found[i];
+        const RGB& e = expected[i];
+        if (f.r == e.r && f.g == e.g && f.b == e.b) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << text(f) << ", not " << text(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxModes, StartsInTextModeAndSwitchesTheWindow)
 {
     EXPECT_EQ(videomodeget(), TEXT_MODE);
     EXPECT_NE(whichvga(), 0);
     EXPECT_GE(whichmem(), 512);
 
-    // Set before the switch so that the 0 read afterwards proves res640 cleared the screen.
-    gfx::screen().pixels[10][10] = 7;
+    // Every pixel is set before the switch, so that the zeros found afterwards prove that res640
+    // cleared the whole screen and not just a part of it.
+    for (auto& row : gfx::screen().pixels) std::fill(std::begin(row), std::end(row), uint8_t{7});
     ASSERT_EQ(res640(), 1);
     EXPECT_TRUE(headless::window_shown());
     EXPECT_EQ(videomodeget(), MODE_640x480);
-    EXPECT_EQ(gfx::screen().pixels[10][10], 0); // cleared
+    EXPECT_TRUE(ScreenIsAll(0)); // cleared
 
     EXPECT_EQ(videomodeset(TEXT_MODE), 1);
     EXPECT_FALSE(headless::window_shown());
@@ -68,19 +108,26 @@
     palset(pal, 10, 70);
     EXPECT_GT(gfx::screen().version, v);
     const RGB* p = gfx::screen().palette;
-    EXPECT_EQ(p[9].b, 0); // outside the range: untouched
-    EXPECT_EQ(p[71].b, 0);
+    // What palset has to store for each entry of pal. Red is the entry's own number and needs the
+    // cut to 63; green is a quarter of it and never does.
+    PaletteData stored;
+    for (int i = 0; i < 256; ++i) stored[i] = RGB{static_cast<uint8_t>(std::min(i, 63)), pal[i].g, 63};
+    const PaletteData black = {};
+    EXPECT_TRUE(SameEntries(p, black, 0, 9)); // outside the range: untouched
+    EXPECT_TRUE(SameEntries(p, black, 71, 255));
+    EXPECT_TRUE(SameEntries(p, stored, 10, 70));
+    // The same in plain numbers, as a check on the table above.
     EXPECT_EQ(p[10].r, 10);
     EXPECT_EQ(p[63].r, 63);
     EXPECT_EQ(p[64].r, 63); // above 63: clamped
     EXPECT_EQ(p[70].g, 17);
 
     palset(pal, -5, 300); // a range past the ends is cut to 0..255
-    EXPECT_EQ(p[0].b, 63);
-    EXPECT_EQ(p[255].b, 63);
+    EXPECT_TRUE(SameEntries(p, stored, 0, 255));
 
     RGB back[256] = {};
     palget(back, 0, 255);
+    EXPECT_TRUE(SameEntries(back, stored, 0, 255));
     EXPECT_EQ(back[200].r, 63);
     // Green was 200 / 4 = 50 and needed no clamping, unlike red.
     EXPECT_EQ(back[200].g, 50);
@@ -92,8 +139,17 @@
     EXPECT_EQ(gfx::expand6(63), 255);
     // 32 * 255 / 63 is 129.5, cut down to 129.
     EXPECT_EQ(gfx::expand6(32), 129);
-    // Components above 63 count as 63, so the result cannot wrap round to a dark value.
-    EXPECT_EQ(gfx::expand6(200), 255);
+    // 255 / 63 is a little over 4, so neighbouring components end up 4 or 5 apart and none of the
+    // 64 levels is lost.
+    for (int c = 1; c <= 63; ++c) {
+        SCOPED_TRACE(c);
+        const int step = gfx::expand6(static_cast<uint8_t>(c)) - gfx::expand6(static_cast<uint8_t>(c - 1));
+        EXPECT_GE(step, 4);
+        EXPECT_LE(step, 5);
+    }
+    // Components above 63 count as 63, so the result cannot wrap round to a dark value. The first
+    // one matters most: 64 without the cut would come out as 259, which is 3 in eight bits.
+    for (int c = 64; c <= 255; ++c) EXPECT_EQ(gfx::expand6(static_cast<uint8_t>(c)), 255) << c;
 }
 
 TEST_F(GfxModes, SdelayWaitsThatManyRetraces)
@@ -119,18 +175,30 @@
 TEST_F(GfxModes, ResetIsAFreshStart)
 {
     ASSERT_EQ(res640(), 1);
+    // The system font as SetUp left it: width, height and 256 glyphs of eight rows. The rest of
+    // the buffer is room for taller fonts and means nothing to this one.
+    constexpr size_t SYSTEM_FONT_SIZE = 2 + 256 * 8;
+    const std::vector<unsigned char> font(fontcurrent, fontcurrent + SYSTEM_FONT_SIZE);
+
     drwfillbox(SET, 5, 0, 0, 639, 479);
     PaletteData pal;
     for (auto& c : pal) c = RGB{1, 2, 3};
     palset(pal, 0, 255);
+    // Inverted, so that no glyph byte can match the system font by chance.
+    for (size_t i = 2; i < SYSTEM_FONT_SIZE; ++i) fontcurrent[i] = static_cast<unsigned char>(~fontcurrent[i]);
     fontcurrent[1] = 16;
+    // Without these the zeros after the reset could be the ones from before the drawing.
+    ASSERT_TRUE(ScreenIsAll(5));
+    ASSERT_TRUE(SameEntries(gfx::screen().palette, pal, 0, 255));
 
     gfx::reset();
     EXPECT_EQ(videomodeget(), TEXT_MODE);
-    EXPECT_EQ(gfx::screen().pixels[479][639], 0);
-    EXPECT_EQ(gfx::screen().palette[255].b, 0);
+    EXPECT_TRUE(ScreenIsAll(0));
+    const PaletteData black = {};
+    EXPECT_TRUE(SameEntries(gfx::screen().palette, black, 0, 255));
     // Eight is the default the reset puts back in place of the 16 set above.
     EXPECT_EQ(fontcurrent[1], 8);
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), fontcurrent));
 }
 
 } // namespace
@@ -159,6 +227,9 @@
         {"a box", [](const RasterBlock*) { drwfillbox(SET, 1, 10, 100, 20, 119); }, 100, 119},
         {"a block", [](const RasterBlock* b) { blkput(SET, 200, 41, b); }, 41, 80},
         {"a sprite off the bottom", [](const RasterBlock* b) { spriteput(SET, 15, 200, 460, b); }, 460, 479},
+        // Its 40 rows would be -10 to 29; the ten above the screen must not be noted.
+        {"a sprite off the top", [](const RasterBlock* b) { spriteput(SET, 15, 200, -10, b); }, 0, 29},
+        {"a box past both ends", [](const RasterBlock*) { drwfillbox(SET, 1, 10, -5, 20, 500); }, 0, 479},
         {"text", [](const RasterBlock*) { drwstring(SET, 15, 0, "88", 205, 450); }, 450, 457},
         {"a palette", [](const RasterBlock*) { palset(gfx::screen().palette, 0, 255); }, 0, 479},
     };
